Building the icon file copies the same bytes around several times. Each PNG chunk's data is first assembled in a buffer of its own and then copied into the PNG, and every finished PNG is kept separately until it is copied into the icon file. The directory offsets come from a running sum that has to agree with a later loop. Please rework the encoding so that chunk data is produced directly in its output buffer, and each directory entry is written together with its image. The resulting PNG and ICO bytes must stay exactly the same, as must the error on failed compression.

The output of this code is correct today, so this is a restructuring and not a bug fix. What bothers me is the route the bytes take. put_chunk accepts its data only as a finished std::vector, because it writes data.size() as the length before anything else. Every caller therefore has to complete the chunk data in a separate vector first, and put_chunk then copies that vector into the output.

In encode_png this leads to two extra buffers. header exists only to carry the 13 bytes of IHDR data, and packed holds the zlib output until it is copied into png. The IEND chunk even passes an empty vector to say that it has no data. The compressed data is the bulky part, and it is written once by compress2 and then once more by put_chunk.

make_ico_file adds another layer. It encodes all the images into a vector of vectors, walks them by index to write the directory, and then walks them again to append them. The offset variable predicts where the second walk will put each image. The prediction is right, but it holds only because two separate loops use the same order and the same sizes.

The root of the chunk problem is that the length precedes the data. I can solve it by writing a zero length, remembering the position, and filling in the real value once the data is there. That gives a begin_chunk and end_chunk pair, plus a small set_be32 that overwrites four existing bytes in big-endian order. begin_chunk returns the position of the chunk type, because the CRC starts there and the length field lies exactly four bytes before it.

IHDR is a good example to check by hand. Today put_chunk writes header.size(), which is 13: four bytes of width, four of height and five single bytes. In the new form the signature occupies positions 0 to 7, the placeholder length sits at 8 and the type starts at 12. When end_chunk runs, the buffer holds 29 bytes, so the length is 29 - 12 - 4 = 13, written at position 8. The CRC covers the 17 bytes from position 12, which is the same type and data as before. For IEND nothing is appended between the two calls, so the length comes out as 0.

For IDAT, compress2 needs a destination as large as compressBound says. I can grow the output buffer by that bound, let compress2 write at the data position, and shrink the buffer to the size it reports. Today's code does the same grow and shrink on packed, so only the destination changes. The source, its length and Z_BEST_COMPRESSION stay as they are, and so does the compressed data. The raw scan lines keep their own vector, which also means that source and destination cannot overlap.

I considered feeding zlib row by row through deflate, which would remove the raw buffer as well. That replaces one call with a stream that must be initialised, driven and released on every path, and I would have to prove that its output matches compress2 byte for byte. The ICO is compiled into the executable, so a change in its bytes for no visible gain is not something I want. Keeping compress2 avoids that question.

The PNG code then becomes append_png, which writes to the end of a buffer it is given. encode_png stays as the public function with its current signature and simply calls append_png on an empty vector. This matters because the icon tool also uses encode_png to write a standalone PNG, and that call must keep compiling and returning the same data.

In make_ico_file I can then use one byte vector for all the images and one loop over kIconSizes. Each pass notes the current end of images, appends the PNG, and writes the directory entry with the length that was really added. The offset is images_offset plus that start position. I could instead reserve the directory inside ico and fill in the entries later, which would save the final copy of the images. However, it needs a little-endian counterpart of set_be32 and hand-computed field positions within each entry, so I prefer one append at the end.

The arithmetic can be followed with an assumed image size. With seven sizes, the directory ends at 6 + 16 * 7 = 118. If the first PNG were 700 bytes long, the present code would write offset 118 for it, add 700, and write 818 for the second. In the new loop the first start is 0, giving 118, and the second start is 700, giving 818. The image count also stays 7, now taken directly from kIconSizes, and the width and height bytes still use 0 for 256.

Two details need care. The output buffer can reallocate whenever it grows, so begin_chunk must hand back an index and not a pointer, and out.data() may only be taken after the resize for compress2. Also, if compress2 fails, the same std::runtime_error is thrown while the buffer holds an unfinished chunk. Both callers own that buffer as a local variable, so it is destroyed during unwinding and nobody receives a partial file.

A test should pin down the bytes and not the internal steps. For a PNG, it should walk the chunks, check that each length leads exactly to the next chunk, recompute each CRC and confirm that IEND has length 0. For the ICO, each entry's offset and length should select a slice equal to encode_png(make_icon(s), s) for the corresponding size, with the first offset at 118 and the last slice ending at the end of the file. Comparing the complete output before and after the rework, with the same zlib, is the most direct check that nothing has moved.

@@ -21,6 +21,13 @@
     out.push_back(std::uint8_t(v));
 }
 
+// Overwrites the four bytes of `out` that start at position `at`.
+void set_be32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    }
+}
+
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -31,18 +38,30 @@
     put_le16(out, v >> 16);
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    put_be32(out, std::uint32_t(data.size()));
+// Opens a chunk at the end of `out` and returns the position of its type.
+// What is appended from here to end_chunk is the chunk's data.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put_be32(out, 0); // length, set by end_chunk
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    set_be32(out, start - 4, std::uint32_t(out.size() - start - 4)); // the data alone, without the type
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     put_be32(out, std::uint32_t(crc));
 }
 
-} // namespace
+// Appends the PNG that encode_png returns to the end of `out`.
+void append_png(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& argb, int size) {
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t ihdr = begin_chunk(out, "IHDR");
+    put_be32(out, std::uint32_t(size)); // width
+    put_be32(out, std::uint32_t(size)); // height
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter set 0, no interlace
+    end_chunk(out, ihdr);
 
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint32_t>& argb, int size) {
     // Raw scan lines: a filter byte (0, none) then R, G, B, A per pixel.
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(size) * (1 + std::size_t(size) * 4));
@@ -56,49 +75,46 @@
             raw.push_back(std::uint8_t(p >> 24));
         }
     }
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    const std::size_t data = out.size();
     uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    out.resize(data + packed_size);
+    if (compress2(out.data() + data, &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib compression failed");
     }
-    packed.resize(packed_size);
+    out.resize(data + packed_size); // drop what zlib did not need
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
+}
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_be32(header, std::uint32_t(size)); // width
-    put_be32(header, std::uint32_t(size)); // height
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter set 0, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
-    put_chunk(png, "IEND", {});
+} // namespace
+
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint32_t>& argb, int size) {
+    std::vector<std::uint8_t> png;
+    append_png(png, argb, size);
     return png;
 }
 
 std::vector<std::uint8_t> make_ico_file() {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int s : kIconSizes) {
-        images.push_back(encode_png(make_icon(s), s));
-    }
+    std::vector<std::uint8_t> images; // the PNGs, one directly after another
     std::vector<std::uint8_t> ico;
     put_le16(ico, 0);                          // reserved
     put_le16(ico, 1);                          // type: icon
-    put_le16(ico, std::uint32_t(images.size()));
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int s = kIconSizes[i];
+    put_le16(ico, std::uint32_t(kIconSizes.size()));
+    const std::size_t images_offset = 6 + 16 * kIconSizes.size();
+    for (int s : kIconSizes) {
+        const std::size_t start = images.size();
+        append_png(images, make_icon(s), s);
         ico.push_back(std::uint8_t(s >= 256 ? 0 : s)); // width, 0 meaning 256
         ico.push_back(std::uint8_t(s >= 256 ? 0 : s)); // height
         ico.push_back(0);                               // no palette
         ico.push_back(0);                               // reserved
         put_le16(ico, 1);                               // colour planes
         put_le16(ico, 32);                              // bits per pixel
-        put_le32(ico, std::uint32_t(images[i].size()));
-        put_le32(ico, offset);
-        offset += std::uint32_t(images[i].size());
+        put_le32(ico, std::uint32_t(images.size() - start));
+        put_le32(ico, std::uint32_t(images_offset + start));
     }
-    for (const auto& image : images) {
-        ico.insert(ico.end(), image.begin(), image.end());
-    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
